The slot_init tests are thin around the marker. The marker test dirties only the first control word, so it would miss a slot_init that restores or disturbs just some of the fields. The marker variants also leave out near misses such as a tab in place of the final blank, an embedded NUL, twenty blanks, or one capital letter. Leftover bytes in the marker itself are not tried either. Please cover these cases, and check in each marker case that the shared storage is either fully given its starting contents or left as it was.

The marker test asks one question per case: does slot_init treat this marker as proof that the blocks are initialised? It zeroes the blocks, calls slot_init, writes "changed" into zepcontrol.words[0], sets the marker and calls slot_init again. The answer comes from whether words[0] is twenty blanks afterwards. That settles the decision for one field, but it says almost nothing about the other fields.

The cause is the setup. After the first slot_init every field already has its starting contents, and only words[0] is altered. Take the marker "commonblockinitdonex". A slot_init that rewrote the control words and the marker but forgot KELVORC.directory would still pass, because the directory already holds its starting text from the first call. The matching marker has the mirror problem: if slot_init cleared zepglsta despite a valid marker, this loop would not notice, since those values are already zero.

I therefore start each case from storage filled with 0xA5 and then set the marker. No field has its starting contents at that point. For "commonblockinitdonex" the directory begins as 232 bytes of 0xA5, and expect_starting_contents only passes if slot_init writes it. For "commonblockinitdone " the same bytes must survive the call, so any write that changes them is caught. The existing check on words[0] keeps its meaning, because twenty 0xA5 bytes differ from twenty blanks just as "changed" does. The marker check after the call also stays. The slot_init call that used to open each case has no further purpose, because the fill would overwrite its result.

For the untouched case I need a check that works on text, integers and doubles alike. Comparing bytes is the simplest way: holds_only looks at the object representation and asks whether every byte equals the fill byte. Comparing the doubles by value would mean working out what number eight 0xA5 bytes make, which adds nothing. expect_untouched applies this to zepcontrol.words and zepcontrol.values separately and to the other four blocks whole. It leaves zepcontrol.marker out on purpose, since the test sets that field itself and compares it on its own.

The new marker variants all follow from the rule that the marker is an exact twenty-character text. A tab in the last place is white space but not a blank, so it has to initialise. A NUL in place of the "i" after "commonblock" guards against a comparison that stops at the first terminator and accepts the prefix. Twenty blanks are what an unset blank-padded field would contain, and they must not count as done. "Commonblockinitdone " differs in the case of a single letter, which is a finer probe than the fully capitalised variant already there. All four expect initialisation.

The first-call test has a related gap. It fills the storage with 0xA5 but then clears the marker to NULs, so the marker is never garbage when slot_init runs. I add a run in which the marker keeps its 0xA5 bytes as well. Those bytes cannot equal the marker text, so every field must again receive its starting contents. It also covers bytes outside the ASCII range, which none of the marker variants contain.

An alternative would be to keep the old setup and alter one field per block by hand. That still leaves most elements unexamined and would need extending whenever a block gains a field. The fill helper already reaches all five blocks, so building on it gives wider coverage with less code. Since the checks now run inside shared helpers, a failure there would not say which marker was in use. A SCOPED_TRACE with the marker text restores that, and a std::string argument carries embedded NULs safely.

The only other thing needed is the algorithm header, for std::all_of. The file already uses std::min in set_marker, which belongs to the same header, so including it directly is right in any case. The library itself does not change. The interface describes slot_init as giving the five control blocks their starting contents once per process, and these expectations ask for exactly that, so I expect them to pass as the library stands.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
     std::memset(&zepsets, byte, sizeof zepsets);
     std::memset(&KELVORC, byte, sizeof KELVORC);
     std::memset(&zepglsta, byte, sizeof zepglsta);
+}
+
+// Whether every byte of a block or field still holds the fill byte.
+template <typename T>
+bool holds_only(const T& object, unsigned char byte) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object,
+                       [byte](unsigned char b) { return b == byte; });
+}
+
+// Everything but the marker, which the tests set and check on its own.
+void expect_untouched(unsigned char byte) {
+    EXPECT_TRUE(holds_only(zepcontrol.words, byte)) << "control words";
+    EXPECT_TRUE(holds_only(zepcontrol.values, byte)) << "control values";
+    EXPECT_TRUE(holds_only(kelvor_block, byte)) << "KELVOR";
+    EXPECT_TRUE(holds_only(zepsets, byte)) << "zepsets";
+    EXPECT_TRUE(holds_only(KELVORC, byte)) << "KELVORC";
+    EXPECT_TRUE(holds_only(zepglsta, byte)) << "zepglsta";
 }
 
 void set_marker(std::string_view text) {
@@ -61,6 +80,11 @@
     set_marker("");
     slot_init();
     expect_starting_contents();
+
+    // Leftovers in the marker as well: they do not pass for the real one.
+    fill_blocks(0xA5);
+    slot_init();
+    expect_starting_contents();
 }
 
 TEST(SlotInit, LaterCallsKeepWhatTheCoreChanged) {
@@ -89,17 +113,26 @@
     } cases[] = {
         {"commonblockinitdone ", false},
         {std::string_view("commonblockinitdone\0", 20), true},  // a C string's terminator
+        {std::string_view("commonblock\0nitdone ", 20), true},  // a NUL inside the text
+        {"commonblockinitdone\t", true},                        // white space, but no blank
+        {"                    ", true},                         // an unset text field
+        {"Commonblockinitdone ", true},
         {"commonblockinitdonex", true},
         {"commonblockinitdone.", true},
         {"COMMONBLOCKINITDONE ", true},
         {" commonblockinitdone", true},
     };
     for (const auto& c : cases) {
-        fill_blocks(0);
-        slot_init();
-        std::memcpy(zepcontrol.words[0], "changed", 7);
+        SCOPED_TRACE(std::string(c.marker));
+        // No field has its starting contents, so each one shows what happened.
+        fill_blocks(0xA5);
         set_marker(c.marker);
         slot_init();
+        if (c.initialises) {
+            expect_starting_contents();
+        } else {
+            expect_untouched(0xA5);
+        }
         const bool reset = text_of(zepcontrol.words[0]) == blanks(20);
         EXPECT_EQ(reset, c.initialises) << '"' << c.marker << '"';
         EXPECT_EQ(text_of(zepcontrol.marker), "commonblockinitdone ") << '"' << c.marker << '"';
